The benchmark shows only the typical call. Cases with a single caller report medians, and the throughput cases report calls per second with no call times, so a slow tail under 8 or 32 threads goes unseen. The rates are also slightly high: they divide by the planned span, although each thread's last call ends after it and still counts.

Every case should report the median and 99th percentile call time for both sides. Throughput rates should use the time the threads actually spent calling. Existing counters keep their names, and the single-caller medians and ratio keep their meaning.

The benchmark compares an Impressoras call through the whole frame with the bare printer query. In the cases with one caller, FrameAgainstBareQuery collects a time for each call of each side in frameUs and bareUs, then reduces each vector to one number with Median. The slow calls are measured and then dropped.

The comment above that loop explains why: a round trip now and then waits for the server to be scheduled. That is a good reason to base the ratio on medians. It is no reason to hide how slow those calls get, because a client of the print server waits through them too.

The throughput cases show less. CallsInSpan returns only a count, so the results are impressoras_per_s, bare_query_per_s and their ratio. In a closed loop like this one, the mean call time can be worked out from the rate and the thread count, but the spread cannot. If the ratio falls between 1 and 32 threads, nobody can tell whether all calls slow down evenly or a few wait a long time, perhaps for a pooled connection.

The rate itself has a small bias. A worker starts another call as long as the clock is before `end`, and it counts that call even though it finishes later. The caller then divides by the planned span. Suppose a span of 700 ms and one thread whose calls take 90 ms. Calls start at 0, 90 and so on up to 630 ms, so 8 calls are counted and the last one ends at 720 ms. The present arithmetic gives 8 / 0.7, about 11.4 calls per second, while the thread really achieves 8 / 0.72, about 11.1.

That error grows with the length of a call, so it does not cancel between the two sides. The frame does more work per call than the bare query, and its calls most likely get longer with more threads. The present ratio therefore probably leans slightly towards the frame.

Both problems are in the same loop, so I solve them together. Each worker records the duration of each call and the time from its start to the end of its last call. A small struct, Load, holds both for one side, and AddSpan adds a further span to it. The two Load objects replace the four separate totals for calls and seconds.

For the rate I considered measuring from the common start until the last thread finishes. That would err in the other direction, because threads that finish early would be charged for time in which they make no calls. I sum the calling time of the threads instead and compute calls times threads divided by that sum. With one thread this is calls over elapsed time, which gives the 11.1 of the example.

For the percentiles I generalise Median rather than add a second selection routine. Percentile picks the element at the whole part of size times fraction. With 0.5 that is the same index as size / 2, so impressoras_us and bare_query_us keep their definition. For the times 900, 910, 920 and 5000 the present code reports 920 and nothing else. The new code reports 920 as the median and 5000 as the 99th percentile.

That example also shows the limit of the figure. With up to 100 samples, index size times 0.99 is the last one, so the 99th percentile is simply the slowest call. In a short run this may well be the first call, which has to write the cache file and may have to open a connection. I state this in the comment on Percentile and do not suppress the value, since a slow first call is a real cost and the median stays unaffected.

Recording must not distort what it records. Each worker reads the clock again after storing a time, so the growth of its vector falls between two calls and not inside the next one's duration. It does count towards the thread's calling time, as loop overhead already does today. Each worker also fills a Load of its own and moves it into its slot at the end, so the threads do not write to neighbouring memory while they are being timed.

The slots are created before any thread starts and are read only after all of them have joined, so they need no lock. The atomic total is no longer needed, because the number of calls is the size of the vector. The `ready` and `go` handshake stays as it is, and so does the `failed` flag, so a failed call still ends the case with the same message.

Percentile reorders the vector it is given instead of copying it, because a throughput case can collect many calls and two percentiles are taken from each vector. The order of the calls has no further use by then. The helper CountCallTimes writes both counters for one side and returns the median, which the single-caller cases need for their ratio. The throughput cases ignore the returned value, because their ratio compares rates.

Anyone reading the output sees the additional counters impressoras_p99_us and bare_query_p99_us in each case, and impressoras_us and bare_query_us in the throughput cases too. Existing names stay, so a script that picks counters by name should still find them. The throughput rates come out slightly lower than before for the same speed, so they should not be compared closely with saved results. The comment at the top has to change as well, since it says that the counters are medians.

A check should pin down the arithmetic rather than the timings, which depend on the machine. Percentile with 0.5 should match size / 2 for odd and even sizes, and an empty vector should give 0. In any run the 99th percentile must not be below the median of the same side. With one thread, the rate times the mean call time should come out close to 1 and not above it, apart from rounding.

@@ -4,10 +4,12 @@
 // pooled connection for that entry, and the method runs the store's printer query, writes the printer
 // cache file (unless it holds those printers already) and loads it. The bare side runs the same SELECT
 // (the SQL Server text the print server sends, prepared once) through libpq or SQLite's own interface
-// and reads every value. The two sides take turns, call by call, within one run; the counters are
-// medians. The throughput cases run either side from 1, 8 and 32 threads at once, each thread with an
-// object (or a connection) of its own, in alternating rounds. The PostgreSQL cases need
-// $VELMORA_TEST_PG (scripts/bench starts a server); without it they are skipped.
+// and reads every value. The two sides take turns, call by call, within one run. Each case reports the
+// median call of either side and its 99th percentile (the counters ending in _p99_us); `ratio` compares
+// the medians. The throughput cases run either side from 1, 8 and 32 threads at once, each thread with
+// an object (or a connection) of its own, in alternating rounds; they add the calls per second of each
+// side, over the time its threads spent calling, and there `ratio` compares those rates. The PostgreSQL
+// cases need $VELMORA_TEST_PG (scripts/bench starts a server); without it they are skipped.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/print_server_site.h"
@@ -44,10 +47,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> values) {
+// The value at `fraction` (0 up to, not including, 1) of the way through the sorted values, 0 when
+// there are none; reorders them. 0.5 gives the median; 0.99 of up to 100 values gives the largest.
+double Percentile(std::vector<double>& values, double fraction) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const size_t at = size_t(double(values.size()) * fraction);
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
+}
+
+// Sets the call time counters of one side, "<side>_us" (the median) and "<side>_p99_us", from the
+// microseconds of its calls, which it reorders; gives the median.
+double CountCallTimes(benchmark::State& state, const std::string& side, std::vector<double>& callUs) {
+  const double median = Percentile(callUs, 0.5);
+  state.counters[side + "_us"] = median;
+  state.counters[side + "_p99_us"] = Percentile(callUs, 0.99);
+  return median;
 }
 
 struct Store {
@@ -164,8 +179,9 @@
     return state.SkipWithError("the bare printer query found no rows");
   }
 
-  // One call of each side per iteration, so both meet the same load on the machine; medians, as a
-  // round trip now and then waits for the server to be scheduled.
+  // One call of each side per iteration, so both meet the same load on the machine. The ratio is one of
+  // medians, as a round trip now and then waits for the server to be scheduled; the 99th percentiles
+  // show such waits.
   std::vector<double> frameUs, bareUs;
   std::filesystem::remove(cacheFile);
   size_t call = 0;
@@ -186,9 +202,8 @@
   object->Release();
   if (!cacheWritten) state.SkipWithError("Impressoras wrote no printer cache file");
 
-  const double frame = Median(frameUs), query = Median(bareUs);
-  state.counters["impressoras_us"] = frame;
-  state.counters["bare_query_us"] = query;
+  const double frame = CountCallTimes(state, "impressoras", frameUs);
+  const double query = CountCallTimes(state, "bare_query", bareUs);
   state.counters["ratio"] = query > 0 ? frame / query : 0;
 }
 
@@ -203,35 +218,56 @@
   FrameAgainstBareQuery(s, Backend::Postgres, bench_support::kPostgresMssqlEntry, 2);
 }
 
-// Calls made by `threads` threads at once in `span`, each running `work` until the span ends; the
-// threads start together.
+// What one side of a throughput case did: the time of each call, and how long its threads were calling.
+struct Load {
+  std::vector<double> callUs;
+  double threadSeconds = 0;  // summed over the threads, each from its start to the end of its last call
+
+  // Calls per second of `threads` threads together. A call that ends after the span counts, and so does
+  // the time it took.
+  double Rate(int threads) const {
+    return threadSeconds > 0 ? double(callUs.size()) * threads / threadSeconds : 0;
+  }
+};
+
+// Adds to `load` the calls made by `threads` threads at once, each running `work` as long as `span` has
+// not ended when a call starts; the threads start together.
 template <class MakeWorker>
-long CallsInSpan(int threads, Clock::duration span, MakeWorker makeWorker, std::atomic<bool>& failed) {
+void AddSpan(Load& load, int threads, Clock::duration span, MakeWorker makeWorker, std::atomic<bool>& failed) {
   std::vector<std::thread> pool;
-  std::atomic<long> total{0};
+  std::vector<Load> shares(static_cast<size_t>(threads));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       auto work = makeWorker(t);  // an object or a connection of this thread's own, made before the start
+      Load own;  // handed over at the end: no thread writes beside another's data while it is timed
       ++ready;
       while (!go) std::this_thread::yield();
-      const auto end = Clock::now() + span;
-      long calls = 0;
-      while (Clock::now() < end) {
+      const auto begin = Clock::now();
+      const auto end = begin + span;
+      auto last = begin;
+      // The clock is read again after a time is stored, so storing it is not part of the next call.
+      for (auto start = begin; start < end; start = Clock::now()) {
         if (!work(kStores[0])) failed = true;
-        ++calls;
+        last = Clock::now();
+        own.callUs.push_back(1e6 * Seconds(last - start));
       }
-      total += calls;
+      own.threadSeconds = Seconds(last - begin);
+      shares[size_t(t)] = std::move(own);
     });
   while (ready < threads) std::this_thread::yield();
   go = true;
   for (auto& th : pool) th.join();
-  return total;
+  for (const Load& share : shares) {
+    load.callUs.insert(load.callUs.end(), share.callUs.begin(), share.callUs.end());
+    load.threadSeconds += share.threadSeconds;
+  }
 }
 
 // Impressoras from N threads, each with an rdmPrint object of its own, pooled on PostgreSQL, against N
-// threads running the bare query on connections of their own; rounds of each side in turn.
+// threads running the bare query on connections of their own; rounds of each side in turn. The call
+// times are those of all rounds and threads of a side together.
 void BM_Impressoras_Throughput(benchmark::State& state) {
   if (!Site().Postgres()) return state.SkipWithError("no PostgreSQL server ($VELMORA_TEST_PG unset)");
   const int threads = int(state.range(0));
@@ -243,30 +279,29 @@
   std::vector<std::unique_ptr<BareQuery>> connections;
   for (int t = 0; t < threads; ++t) connections.push_back(NewBareQuery(Backend::Postgres));
 
-  long frameCalls = 0, bareCalls = 0;
-  double frameSeconds = 0, bareSeconds = 0;
+  Load frameLoad, bareLoad;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      frameCalls += CallsInSpan(
-          threads, kSpan,
+      AddSpan(
+          frameLoad, threads, kSpan,
           [&](int t) {
             return [call = ImpressorasCall(objects[size_t(t)], bench_support::kPostgresMssqlEntry)](
                        const Store& s) mutable { return call(s); };
           },
           failed);
-      frameSeconds += Seconds(kSpan);
-      bareCalls += CallsInSpan(
-          threads, kSpan,
+      AddSpan(
+          bareLoad, threads, kSpan,
           [&](int t) { return [q = connections[size_t(t)].get()](const Store& s) { return q->Run(s) > 0; }; },
           failed);
-      bareSeconds += Seconds(kSpan);
     }
   }
   connections.clear();
   for (IDispatch* o : objects) o->Release();
   if (failed) return state.SkipWithError("a call or query failed");
 
-  const double frameRate = frameCalls / frameSeconds, bareRate = bareCalls / bareSeconds;
+  const double frameRate = frameLoad.Rate(threads), bareRate = bareLoad.Rate(threads);
+  CountCallTimes(state, "impressoras", frameLoad.callUs);
+  CountCallTimes(state, "bare_query", bareLoad.callUs);
   state.counters["threads"] = threads;
   state.counters["impressoras_per_s"] = frameRate;
   state.counters["bare_query_per_s"] = bareRate;
